The layout designer has no way to take back a change. Once a drag, an alignment, an equal-size command or a resize has altered several controls, the user must repair each one by hand or close without saving and lose the good work too. Please let the user undo and redo layout changes, one command or drop at a time, and return in one go to the last saved layout while it can still be reached. Caption labels should come back with their controls, and a layout brought back to its saved state should count as saved.

The designer changes geometry in three methods. allinea serves the alignment and equal-size commands, ridimensiona serves the width and height commands, and rilascia places a dragged control. All three overwrite the old geometry, and none of them keeps it. After a wrong command on a large selection, the information needed to repair the layout is gone.

The existing commands are no substitute for undo, because they do not invert each other. In ridimensiona the new width is std::max(1, c->width() + larghezza). A control 8 wide that is reduced by 10 becomes 1 wide, and adding 10 then gives 11, not 8. With undo, the recorded rectangle is put back and the width is 8 again.

The equal-size command for both dimensions makes the loss clearer. Controls of 100 by 30 and 60 by 50 both end at 60 by 30, and nothing in the result tells which one was wider or taller. One undo has to give back 100 by 30 and 60 by 50 together. The user chose one menu entry, so undoing only the height pass would leave a state that was never asked for.

QUndoStack fits this job. It belongs to Qt, which the file already uses, and it provides the index, the discarding of the redo branch after a new change, and the notion of a clean step. Writing my own pair of lists would mean repeating that logic. I create the stack in the constructor as a named child of the window and look it up by that name, so the class declaration stays as it is and other files are unaffected.

For recording, I compare geometry before and after instead of teaching each command how to reverse itself. A scoped object, Registrazione, notes the rectangle of each built control and caption label when it is constructed. When it is destroyed, it keeps only those whose rectangle differs. This records what the widgets really ended up with, including any limit that a widget puts on its own size. It also covers all three methods with the same code, and a command that changes nothing leaves no step.

The caption labels are recorded as widgets in their own right. I could call SpostaEtichettaControllo on undo, but that places the label by the 20-pixel rule, and I would then depend on the label having stood exactly there before the change. Restoring the recorded rectangle needs no such assumption. It also avoids searching for the label of each control.

Nesting needs care because mnuUgualeEntrambe_Click calls two commands that each record. A macro on the stack would group them, but it would leave an empty step when neither pass changes anything. Instead, a dynamic property on the stack marks an open recording, and an inner Registrazione that finds it set does nothing. Only the outermost one pushes, so the command gives one step or none.

QUndoStack::push calls redo immediately, although the controls already stand in their final places. If that first redo did its normal work, it would replace the selection. This would break commands that rely on the selection surviving, and it would narrow it to the controls that actually changed. PassoDisposizione therefore skips its first redo. In rilascia the push happens at the very end of the method, so the skipped redo also leaves the newly drawn circles alone.

On a real undo or redo, the step clears the selection, restores its rectangles and selects the controls it changed, which draws their circles. The user sees at once what came back and can try another command on it. The handler then recomputes the area through adattaArea and scrolls to the first of those controls, since the restored position may lie outside the visible part.

m_salvata has to follow the stack as well. Each command still sets it to false as it does today. After an undo or redo I set it from isClean(), and mnuSalva_Click calls setClean() once the save has succeeded. A single alignment followed by one undo therefore leaves the layout counted as saved, and closing has no reason to ask. Undoing past a save makes it unsaved again, which is right because the fields then hold different positions.

Resizing by keypad produces one step per key release, so a long adjustment can take many undos. For that reason I also add an entry that moves the stack directly to its clean index, in either direction. If the user saves, undoes and then makes a different change, the saved step is discarded and cleanIndex() becomes -1. setIndex would treat that as 0 and silently return to the opening layout, so the entry is disabled in that case. I update its state on both indexChanged and cleanChanged, because losing the clean step does not by itself emit cleanChanged.

The follow-up work stays in the menu handler and is not connected to indexChanged on the window. QUndoStack clears itself in its destructor and emits its signals while doing so. By then the window's other children may already be deleted, and a slot touching Area would use a dangling pointer. The connections that update the menu entries have the actions as receivers, so Qt removes them when the actions are destroyed.

Ctrl+Z has a competitor: a focused memo that can be edited claims it for its own text through ShortcutOverride. In eventFilter I withhold that event for Ctrl+Z and Ctrl+Y and leave it unaccepted, so the menu shortcut gets its turn. When the entry is disabled, the ordinary key press still reaches the memo. An undo during a drag is ignored, because the dashed outline is sized from the control and should not go stale while the button is down. The entries go into a menu of their own, so the existing menu keeps its contents.

Tests should check that undoing the equal-size command for both dimensions takes one step and that the 8-pixel control returns to 8. A caption should return exactly to its earlier position. DisposizioneSalvata() should be true after undoing to the saved step and false after undoing past it. A command with an empty selection should still mark the layout unsaved without enabling undo. The program's present tests call commands such as mnuAllineaSinistra_Click directly. Recording therefore sits inside the methods those commands reach, not in the menu handlers, and direct calls become undoable too. It is also worth closing a window with steps still on the stack, to exercise the destruction order.

@@ -5,6 +5,8 @@
  * ones. The selection is a list of control keys kept apart from the circles drawn around the
  * controls, so clearing the circles leaves it usable. Geometry changes drop m_salvata, which
  * reject() reads on closing, and positions reach the fields only through SalvaDisposizione.
+ * Each command or drop that changes geometry is also one step of an undo stack owned by the
+ * window; undoing and redoing set m_salvata again, by comparing with the step last saved.
  */
 #include "plus/ui/frmanteprima.h"
 
@@ -28,9 +30,13 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QTimer>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +48,110 @@
 bool altezzaFissa(const QWidget* c) {
     return qobject_cast<const QComboBox*>(c) != nullptr;
 }
+
+// Name of the window's undo stack, a direct child made in the constructor.
+const QString NomePila = QStringLiteral("pilaPassi");
+
+// Dynamic property of the undo stack: true while a Registrazione is open.
+const char* const RegistrazioneAperta = "registrazioneAperta";
+
+QUndoStack* pilaPassi(const frmAnteprima* finestra) {
+    return finestra->findChild<QUndoStack*>(NomePila, Qt::FindDirectChildrenOnly);
+}
+
+// Where a control or a caption label stood before a change and where it stands after it. The
+// pointer empties itself when the widget is deleted.
+struct CambioPosto {
+    QPointer<QWidget> widget;
+    QRect prima, dopo;
+};
+
+// One step of the undo stack: everything that one command or one drop has changed.
+class PassoDisposizione : public QUndoCommand {
+public:
+    PassoDisposizione(frmAnteprima* finestra, std::vector<CambioPosto> cambi)
+        : m_finestra(finestra), m_cambi(std::move(cambi)) {
+        // One changed size is enough to call the step a resize.
+        bool misure = false;
+        for (const CambioPosto& c : m_cambi)
+            misure = misure || c.prima.size() != c.dopo.size();
+        setText(misure ? QStringLiteral("Ridimensionamento") : QStringLiteral("Spostamento"));
+    }
+
+    void undo() override { porta(&CambioPosto::prima); }
+
+    void redo() override {
+        // The stack calls this as soon as the step is pushed. The command has already placed the
+        // controls by then, and the selection it leaves must not be touched.
+        if (!m_appenaFatto)
+            porta(&CambioPosto::dopo);
+        m_appenaFatto = false;
+    }
+
+private:
+    // The controls of the step end as the selected ones, so the user sees what has come back.
+    void porta(QRect CambioPosto::*quale) {
+        m_finestra->EliminaTutteSelezioni();
+        for (const CambioPosto& c : m_cambi) {
+            if (!c.widget)
+                continue;
+            c.widget->setGeometry(c.*quale);
+            // A caption label has no key and cannot be selected.
+            if (!FinestraCampi::Chiave(c.widget).isEmpty())
+                m_finestra->SelezionaControllo(c.widget);
+        }
+    }
+
+    frmAnteprima* m_finestra;
+    std::vector<CambioPosto> m_cambi;
+    bool m_appenaFatto = true;
+};
+
+// Turns the geometry changes made during its lifetime into one step of the undo stack, or into
+// none when everything stands where it stood. One opened while another is open does nothing, so
+// a command made of other commands is a single step.
+class Registrazione {
+public:
+    explicit Registrazione(frmAnteprima* finestra)
+        : m_finestra(finestra), m_pila(pilaPassi(finestra)),
+          m_esterna(!m_pila->property(RegistrazioneAperta).toBool()) {
+        if (!m_esterna)
+            return;
+        m_pila->setProperty(RegistrazioneAperta, true);
+        for (QWidget* c : finestra->Area->ControlliDati())
+            annota(c);
+        for (const QPointer<QLabel>& l : finestra->Area->Label1)
+            if (l)
+                annota(l);
+    }
+
+    ~Registrazione() {
+        if (!m_esterna)
+            return;
+        m_pila->setProperty(RegistrazioneAperta, false);
+        std::vector<CambioPosto> cambi;
+        for (CambioPosto& p : m_posti) {
+            if (!p.widget)
+                continue;
+            p.dopo = p.widget->geometry();
+            if (p.dopo != p.prima)
+                cambi.push_back(p);
+        }
+        if (!cambi.empty())
+            m_pila->push(new PassoDisposizione(m_finestra, std::move(cambi)));
+    }
+
+    Registrazione(const Registrazione&) = delete;
+    Registrazione& operator=(const Registrazione&) = delete;
+
+private:
+    void annota(QWidget* w) { m_posti.push_back({w, w->geometry(), QRect()}); }
+
+    frmAnteprima* m_finestra;
+    QUndoStack* m_pila;
+    bool m_esterna;
+    std::vector<CambioPosto> m_posti;
+};
 
 } // namespace
 
@@ -170,6 +280,59 @@
     mnuControlli->addSeparator();
     mnuEsci = voce(mnuControlli, QStringLiteral("&Esci"), &frmAnteprima::mnuEsci_Click);
 
+    auto* pila = new QUndoStack(this);
+    pila->setObjectName(NomePila);
+    // The work that follows a step is done here and not on the stack's signals: the stack also
+    // emits them while it is destroyed with the window, when Area may be gone already.
+    auto vocePasso = [this, pila](QMenu* menu, const QString& testo,
+                                  const std::function<void()>& comando) {
+        QAction* a = menu->addAction(testo);
+        a->setEnabled(false);
+        connect(a, &QAction::triggered, this, [this, pila, comando] {
+            EseguiComando([this, pila, comando] {
+                // The outline of a drag has the control's size, so nothing changes during one.
+                if (m_trascinato)
+                    return;
+                comando();
+                m_salvata = pila->isClean();
+                adattaArea();
+                // The step has selected its controls, which may lie outside the view.
+                const std::vector<QWidget*> tornati = selezionati();
+                if (!tornati.empty())
+                    m_scorre->ensureWidgetVisible(tornati.front());
+            });
+        });
+        return a;
+    };
+    QMenu* modifica = BarraMenu->addMenu(QStringLiteral("&Modifica"));
+    QAction* annulla = vocePasso(modifica, QStringLiteral("Annulla"), [pila] { pila->undo(); });
+    annulla->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    QAction* ripeti = vocePasso(modifica, QStringLiteral("Ripeti"), [pila] { pila->redo(); });
+    ripeti->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Y));
+    modifica->addSeparator();
+    QAction* torna = vocePasso(modifica, QStringLiteral("Torna all'Ultima Salvata"),
+                               [pila] { pila->setIndex(pila->cleanIndex()); });
+
+    connect(pila, &QUndoStack::canUndoChanged, annulla, &QAction::setEnabled);
+    connect(pila, &QUndoStack::canRedoChanged, ripeti, &QAction::setEnabled);
+    // The captions name the step: "Annulla Spostamento", or the verb alone without one.
+    auto intitola = [](QAction* a, const QString& verbo, const QString& nome) {
+        a->setText(QStringLiteral("%1 %2").arg(verbo, nome).trimmed());
+    };
+    connect(pila, &QUndoStack::undoTextChanged, annulla, [annulla, intitola](const QString& nome) {
+        intitola(annulla, QStringLiteral("Annulla"), nome);
+    });
+    connect(pila, &QUndoStack::redoTextChanged, ripeti, [ripeti, intitola](const QString& nome) {
+        intitola(ripeti, QStringLiteral("Ripeti"), nome);
+    });
+    // The clean index is -1 once a new change has discarded the saved step. That happens without
+    // a cleanChanged, so the index is followed as well.
+    auto aggiornaTorna = [pila, torna] {
+        torna->setEnabled(pila->cleanIndex() >= 0 && !pila->isClean());
+    };
+    connect(pila, &QUndoStack::indexChanged, torna, aggiornaTorna);
+    connect(pila, &QUndoStack::cleanChanged, torna, aggiornaTorna);
+
     // Key releases that the focused control leaves unhandled climb to the window, so it filters
     // its own events too. The built controls are hooked later, in showEvent.
     installEventFilter(this);
@@ -233,6 +396,7 @@
 void frmAnteprima::allinea(const std::function<int(const QRect&)>& misura, bool minimo,
                            const std::function<QRect(const QRect&, int)>& applica) {
     m_salvata = false;
+    const Registrazione passo(this);
     constexpr int Inizio = 9999999;
     // The start value also shows that there is nothing to do: a minimum still at Inizio, or a
     // maximum that never rose above 0, ends the command before a control is touched.
@@ -297,6 +461,8 @@
 // The two passes may take their references from different controls: 100 by 30 and 60 by 50 both
 // end at 60 by 30. The second pass relies on the first leaving the selection in place.
 void frmAnteprima::mnuUgualeEntrambe_Click() {
+    // Opened around both passes, so one undo takes them back together.
+    const Registrazione passo(this);
     mnuUgualeLarghezza_Click();
     mnuUgualeAltezza_Click();
 }
@@ -305,6 +471,7 @@
 // from vanishing: a width of 8 reduced by 10 becomes 1.
 void frmAnteprima::ridimensiona(int larghezza, int altezza) {
     m_salvata = false;
+    const Registrazione passo(this);
     for (QWidget* c : selezionati()) {
         const int h = altezzaFissa(c) ? c->height() : std::max(1, c->height() + altezza);
         c->resize(std::max(1, c->width() + larghezza), h);
@@ -348,6 +515,8 @@
     SalvaDisposizione();
     // Reached only when the save raised nothing, so a failed save still counts as unsaved.
     m_salvata = true;
+    // Undoing or redoing back to this step makes the layout count as saved again.
+    pilaPassi(this)->setClean();
 }
 
 void frmAnteprima::mnuEsci_Click() {
@@ -436,6 +605,17 @@
     switch (evento->type()) {
     case QEvent::KeyRelease:
         return tasto(evento);
+    case QEvent::ShortcutOverride: {
+        // A memo with the focus would claim these keys for its own text. Withheld from it and
+        // left unaccepted, the event lets the shortcuts of the menu have them.
+        const auto* k = static_cast<QKeyEvent*>(evento);
+        if (k->modifiers() == Qt::ControlModifier &&
+            (k->key() == Qt::Key_Z || k->key() == Qt::Key_Y)) {
+            evento->ignore();
+            return true;
+        }
+        break;
+    }
     case QEvent::FocusIn:
         if (auto* c = controlloDi(oggetto)) {
             if (qobject_cast<QComboBox*>(c)) {
@@ -587,6 +767,7 @@
     // 200,100 gives 159.5 and 89.5, cut to 159 and 89.
     const double x = dove.x() - controllo->width() / 2.0;
     const double y = dove.y() - controllo->height() / 2.0;
+    const Registrazione passo(this);
     controllo->move(int(std::trunc(x)), int(std::trunc(y)));
     SpostaEtichettaControllo(controllo);
     adattaArea();
